`UntranslatedTexts` reports a text only when the translation table has no entry for it. An entry whose English is empty, or whose numbered placeholders (%1, %2 and so on) differ from those of the Chinese text, passes as translated. English users then get a blank, a line that lacks a figure, or a raw "%3". Such entries should count as missing: they should be reported in the same "context: source" form, and the Chinese text should be shown in their place. A translation may still reorder or repeat its placeholders, and good translations must print as they do today.

The lookup in `English` compares the context and the source of each entry and, on the first match, returns `entry.translation` as it stands. The content of the translation is not looked at. Both consumers of the result, `In` and `UntranslatedTexts`, test only whether the pointer is null. An entry that exists but carries a useless translation therefore counts as a good one in both places.

Two kinds of useless translation matter here. The first is the empty string, which a translation file can easily hold for a text that nobody has finished. `In` then returns an empty string, although its comment says that a missing translation shows the Chinese text rather than nothing. The second is a translation whose placeholders do not agree with the source. `Arguments` replaces what it finds in the pattern and does not notice a value that is never used, so a dropped number disappears silently.

Take an entry with the source "%1 分钟 %2 秒" and the translation "%1 min", formatted with the values "2" and "5". Today `English` returns "%1 min", `Arguments` produces "2 min", and `UntranslatedTexts` lists nothing. If the translation is "%1 min %3 s", the result is "2 min %3 s", because `Arguments` leaves a number without a value in the text. With the new check both translations are refused: `In` returns the source, the formatted text is "2 分钟 5 秒", and the report contains the context followed by ": %1 分钟 %2 秒", provided that the text is among those `UntranslatedTexts` goes through. A translation "%1 min %2 s" still gives "2 min 5 s".

I put the check into `English` rather than into `UntranslatedTexts` alone. Reporting alone would catch the mistake in a test, but a program built with such a table would still print a line without one of its figures. A null result from `English` already means that there is no English to show, and both consumers handle it, so one decision there covers the display and the report. The cost is that an English reader may see a Chinese line, but that is the existing policy for a missing translation, and the figures in that line are complete.

The comparison should use the set of placeholder numbers, not their order or their count. Another language may need the numbers in a different sequence, and `Arguments` replaces every occurrence of a number, so repeating one is harmless. "%2 of %1" is therefore as acceptable as "%1 / %2" for a source that names both. A set of small numbers fits a `std::bitset`, which compares with `==` and needs only the `<bitset>` header.

The check and the formatter must agree on what a placeholder is. If the rule were written twice, one copy could later learn something the other does not, and the check would then approve patterns that `Arguments` treats differently. I therefore move the recognition of '%' followed by a digit from 1 to 9 into one small function that both use. In `Arguments` the condition becomes a number above 0 and at most `values.size()`, and the value is taken at that number minus one. This accepts exactly what the present comparison of `at[1] - '1'` with `values.size()` accepts, so its output does not change.

Some edge cases follow from that shared rule. "%12" is read as %1 followed by the character 2, in the check as in the formatter. A '%' at the end of a pattern is safe, because the next character read is the terminating null. A text without placeholders gives an empty set, so an ordinary status word passes as long as its translation is neither empty nor contains a stray %1. A null `translation` pointer leads to the Chinese text today, and I keep that by testing the pointer before reading from it.

The report keeps its "context: source" form for the new cases. I consider appending the cause, such as an absent number, but that form is what the declaration promises, and the context and the source string together are enough to find the entry. `UntranslatedTexts` itself needs only a comment that says what it now covers, and the comment in `In` has to mention unusable translations too.

There is one effect outside the lines for people. The batch report also takes English texts through `WordText` and `ReasonText` for its `reasonText` field. If one of those translations were empty, the field would now hold the Chinese text instead of an empty string. That is the same result as for an absent entry today, so I accept it.

The existing test that expects `UntranslatedTexts()` to be empty becomes stricter without being touched, since it now also requires usable translations. The current English patterns probably name the same numbers as their sources. A test of the refusal itself needs a table with faulty entries: one empty, one that lacks a number, one with an extra number, and one that only reorders them. It should pin down that the first three are refused and the last is accepted.

@@ -4,6 +4,7 @@
 #include "cli/cli_texts.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +80,44 @@
 constexpr Text kMinutes = {"CliTexts", QT_TRANSLATE_NOOP("CliTexts", "%1 分钟")};
 constexpr Text kHoursMinutes = {"CliTexts", QT_TRANSLATE_NOOP("CliTexts", "%1 小时 %2 分钟")};
 
+// A placeholder is '%' and one digit, which allows nine values: %1 to %9.
+constexpr size_t kHighestPlaceholder = 9;
+
+// The number of the placeholder that starts at `at`, or 0 where none does. Arguments replaces by
+// this rule and IsUsable checks by it, so the two cannot disagree about a pattern.
+size_t PlaceholderAt(const char* at) {
+    // at[1] is read only after a '%', so at worst it is the terminating null.
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') return 0;
+    return static_cast<size_t>(at[1] - '0');
+}
+
+// The numbers of the placeholders in `pattern`; bit 0 is never set.
+std::bitset<kHighestPlaceholder + 1> Placeholders(const char* pattern) {
+    std::bitset<kHighestPlaceholder + 1> numbers;
+    for (const char* at = pattern; *at; ++at) {
+        const size_t number = PlaceholderAt(at);
+        if (number > 0) numbers.set(number);
+    }
+    return numbers;
+}
+
+// Whether the translation can stand for its source: it is not empty, and it names the same
+// placeholders. Their order and how often each occurs are free, as another language may need.
+// One that lacks a number would drop a value from the line without a sign of it, and one with a
+// number too many would print that number as it is.
+bool IsUsable(const TranslationEntry& entry) {
+    if (!entry.translation || !*entry.translation) return false;
+    return Placeholders(entry.translation) == Placeholders(entry.source);
+}
+
 // Both strings must match byte for byte. After a change to a Chinese text the old translation is
-// no longer found, and null is returned until the table has the new one.
+// no longer found, and null is returned until the table has the new one. An entry that is found
+// but not usable gives null too.
 const char* English(const Text& text) {
     for (size_t i = 0; i < kTranslationEntryCount; ++i) {
         const TranslationEntry& entry = kTranslationEntries[i];
         if (std::strcmp(entry.context, text.context) == 0 && std::strcmp(entry.source, text.source) == 0) {
-            return entry.translation;
+            return IsUsable(entry) ? entry.translation : nullptr;
         }
     }
     return nullptr;
@@ -94,8 +126,8 @@
 const char* In(Language language, const Text& text) {
     if (language == Language::Chinese) return text.source;
     const char* english = English(text);
-    // A missing translation shows the Chinese text rather than nothing; UntranslatedTexts lists
-    // such cases.
+    // A missing or unusable translation shows the Chinese text rather than nothing or a line
+    // without its values; UntranslatedTexts lists such cases.
     return english ? english : text.source;
 }
 
@@ -103,11 +135,11 @@
 std::string Arguments(const char* pattern, const std::vector<std::string>& values) {
     std::string text;
     for (const char* at = pattern; *at; ++at) {
-        // Only the pattern is scanned, so a '%' inside a value is never replaced in turn. One
-        // digit is read, which allows nine values; a number without a value stays in the text as
-        // it is.
-        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9' && static_cast<size_t>(at[1] - '1') < values.size()) {
-            text += values[static_cast<size_t>(at[1] - '1')];
+        // Only the pattern is scanned, so a '%' inside a value is never replaced in turn. A
+        // number without a value stays in the text as it is.
+        const size_t number = PlaceholderAt(at);
+        if (number > 0 && number <= values.size()) {
+            text += values[number - 1];
             ++at;
         } else {
             text += *at;
@@ -213,6 +245,8 @@
     texts.insert(texts.end(), {kSummary, kSeconds, kMinutesSeconds, kMinutes, kHoursMinutes});
     std::vector<std::string> missing;
     for (const Text& text : texts) {
+        // English gives null for an unusable translation as well, so one that is empty or has
+        // other placeholders than its Chinese text is listed like one that is not there.
         if (!English(text)) missing.push_back(std::string(text.context) + ": " + text.source);
     }
     return missing;
